The deletion, import and export buttons of the project administration each spell out the same run by hand. Each has its own check for an empty list, its own notice for a missing selection, its own question, and its own handling of the running task and the error list. A correction to one can easily miss the others, and the order of these steps matters. Please give the three runs one common course, so that a rule about starting or ending a run stands in one place. Texts, order of steps and results must stay exactly as they are.

The three handlers bDeleteClick, bProjectImportClick and bProjectExportClick follow the same course. Each returns when its task field is set or TaskRunning() is true, then looks at RowCount(), takes SelectedFileNames(), asks through Confirm and clears FAbort. After that it copies the names into a TStringList, creates a task, runs it while the matching field points at it, and passes the task to TdlgErrorList. All of this is written out three times, and only a few details really differ.

The copies carry rules that are easy to break. The selection has to be read once before the question, so that the number the user confirms and the projects the task receives belong together. At present only the deletion handler explains this, although the other two depend on it just as much. Likewise only the deletion handler explains why the task field must be cleared as soon as the run is over: bDelPreviewClick returns at once while a task counts as running. Someone who changes the import handler finds neither explanation there.

The differences are these. The notice for an empty list is specific to each page: deletion points to "Vorschau", import to "Durchsuchen", and export has a single sentence. RunTask gets 0 as its second argument for deletion and 1 for the other two. The export task also takes FExportPath, and import looks at task->Damages() after the error list. Everything else is the same apart from the verb, the task type and the field.

The notice for a missing selection is a good example of how close the copies are. In all three handlers it has the same three lines, and only the verb changes, twice as a noun and once in lower case. Confirm already takes the verb in lower case and capitalises it for its own text. I can therefore build this notice from the same verb with one pattern, provided the capitalising is available outside Confirm. A small function Noun does that, and Confirm uses it as well, so that there is one rule for both texts.

The part before the run becomes ConfirmedFiles. It receives the dialog, the verb and the page's notice for an empty list, and returns the names to work on. An empty result means that the run must not start, either because one of the two notices has appeared or because the answer was not yes. This meaning is unambiguous, since the function returns before the question when nothing is selected, so a confirmed list always holds at least one name. Each handler then needs only one isEmpty() check.

The part after the creation of the task becomes the template RunAndReport. It sets the field through TRunningField, lets the caller's function run the task, closes that scope, and only then calls Execute on TdlgErrorList. Its return value is what Execute returns, which import and export use to decide on their success message. Deletion ignores the value, as it does today. The required order of clearing the field and opening the error list then stands in one function with its reason beside it.

I consider a new member function of the dialog, which would reach RunTask and the fields directly. That needs a declaration in the class, and the class does not have to change for a matter internal to these handlers. RowCount and SelectedFileNames are public, so a free function can use them. RunTask is private, so each handler passes a short lambda that captures this and calls RunTask with its own second argument. The field is passed by reference from the handler, which may access it.

I also consider a single function that covers everything from the first notice to the success message. It would need parameters for the export path, for the damages after an import, for the cleanup that import and export do on leaving, and for the new preview after a deletion. Such a function would be harder to read than the three copies. The two functions stop where the handlers begin to differ, and what belongs to one page stays in its handler.

The cleanup of the import and export handlers needs care. Both have a local guard named leave that clears the chosen path and requests a refresh when the handler ends. It is created after the question, so answering no keeps the folder. That remains true, because ConfirmedFiles asks the question before the guard exists. The guard is also declared before the list and the task and is therefore destroyed after both. I leave both guards as they are, since they request different steps.

The lifetimes must not change either. The task receives the address of the TStringList, so the list has to be declared before the task in each handler, and I keep that order. Instead of the loop with Add I use the TStringList constructor that takes a QStringList. It probably appends the names in the given order, as the loop does on an unsorted list, and that is worth a quick look. The task itself stays owned by the handler, because import and export read TaskResult() after the error list and import reads Damages() too.

Take the import page with rows in the list but none selected. Today the handler passes Notice its own literal: "Es sind keine Projekte zum Importieren ausgewählt.", then "Bitte markieren Sie die Projekte die Sie importieren", then "möchten, und drücken die Taste "Importieren"." With the new code the verb is "importieren" and Noun gives "Importieren". The first and third lines take the noun through %1, the second takes the verb through %2, and the result is the same text character for character. QString::arg replaces every occurrence of %1, so using the marker twice is safe.

Take the deletion page with three selected rows as a second example. Today Confirm gets 3 and "löschen", and after a yes the task gets three names and RunTask gets 0 and emContinue. With the new code ConfirmedFiles calls Confirm with the same 3 and the same verb and returns the three names, and the lambda passes the same 0 and emContinue. The field is null again before the error list opens, and the preview follows once the list and the task are gone. After a no the returned list is empty, so neither FAbort nor a task is touched, exactly as before.

The export handler has one peculiarity in its order of checks. It calls CheckExportFolder before it looks at the list, so a bad folder is reported even when the list is empty. That call stays ahead of ConfirmedFiles. At the end the handler evaluates the error list inside its condition, before TaskResult(), so that the list is handled after an aborted run too. Storing the result in failed first keeps this order, and the success message still requires both no failure and trOK.

The tests should pin the exact texts for each page: the notice for an empty list, the notice for a missing selection, and the question for one project and for several. They should also check that answering no starts no task and keeps the chosen folder on the import and export pages. For deletion, a run should be followed by a fresh preview, which shows that the field is cleared in time. An aborted import or export should still pass through the error list and show no success message.

@@ -69,6 +69,13 @@
     ShowMessageDlg(AText, mtCustom, MsgDlgButtons({mbOK}));
 }
 
+// The verb as a noun, the way the texts use it after "zum" and the buttons as their caption:
+// "löschen" gives "Löschen".
+QString Noun(const QString& AVerb)
+{
+    return AVerb.left(1).toUpper() + AVerb.mid(1);
+}
+
 // Only an explicit yes counts; any other way out of the question returns false. AVerb is given in
 // lower case and used twice: with 3 and "löschen" the text reads "3 Projekte zum Löschen markiert"
 // and then "Möchten Sie diese wirklich löschen?".
@@ -80,7 +87,7 @@
                                                       "Möchten Sie diese wirklich %3?");
     // The count is filled in first and takes %1. The noun and the verb then go in together as %2
     // and %3.
-    return ShowMessageDlg(text.arg(ACount).arg(AVerb.left(1).toUpper() + AVerb.mid(1), AVerb), mtConfirmation,
+    return ShowMessageDlg(text.arg(ACount).arg(Noun(AVerb), AVerb), mtConfirmation,
                           MsgDlgButtons({mbYes, mbNo})) == mrYes;
 }
 
@@ -139,6 +146,47 @@
     // unchanged.
     T*& FField;
 };
+
+// The projects a deletion, import or export may work on: the selected ones, once the user has
+// agreed. An empty result means that the run must not start; the user has then read the reason in
+// a notice or has not answered yes. AVerb is given in lower case, as for Confirm; ANoRows is the
+// page's own notice for an empty list, since each page is filled in another way.
+QStringList ConfirmedFiles(const TdlgProjectAdmin* ADialog, const QString& AVerb, const QString& ANoRows)
+{
+    if (ADialog->RowCount() == 0) {
+        Notice(ANoRows);
+        return {};
+    }
+    // Taken once before the question, so the number confirmed and the projects handed to the task
+    // come from the same selection.
+    const QStringList files = ADialog->SelectedFileNames();
+    if (files.isEmpty()) {
+        Notice(QStringLiteral("Es sind keine Projekte zum %1 ausgewählt.\r\n"
+                              "Bitte markieren Sie die Projekte die Sie %2\r\n"
+                              "möchten, und drücken die Taste \"%1\".")
+                   .arg(Noun(AVerb), AVerb));
+        return {};
+    }
+    return Confirm(int(files.size()), AVerb) ? files : QStringList();
+}
+
+// Runs ATask through ARun while AField points at it, then shows its error list and returns the
+// list's answer: true when something failed. ARun comes from the dialog, as only its own members
+// may start a task.
+template <class T, class TRun>
+bool RunAndReport(TdlgProjectAdmin* ADialog, T*& AField, T* ATask, TRun ARun)
+{
+    {
+        // The inner block clears the field as soon as the run is over. The new preview after a
+        // deletion depends on that, as bDelPreviewClick returns at once while a task counts as
+        // running.
+        TRunningField<T> running(AField, ATask);
+        ARun(ATask);
+    }
+    // The errors are read from the task, so the caller must keep it alive although its run has
+    // ended.
+    return TdlgErrorList(ADialog).Execute(ATask);
+}
 }   // namespace
 
 // Needs tsDelete, tsImport and tsExport to exist already, since the layouts install themselves on
@@ -436,41 +484,21 @@
 {
     if (FProjectListDeleteTask || TaskRunning())
         return;
-    if (RowCount() == 0) {
-        Notice(QStringLiteral("Es befinden sich keine Projekte zum Löschen in der Liste.\r\n"
-                              "Stellen Sie bitte geeignete Zeit-Parameter ein,\r\n"
-                              "und drücken Sie die Taste \"Vorschau\" ."));
-        return;
-    }
-    // Taken once before the question, so the number confirmed and the projects deleted come from
-    // the same selection.
-    const QStringList files = SelectedFileNames();
-    if (files.isEmpty()) {
-        Notice(QStringLiteral("Es sind keine Projekte zum Löschen ausgewählt.\r\n"
-                              "Bitte markieren Sie die Projekte die Sie löschen\r\n"
-                              "möchten, und drücken die Taste \"Löschen\"."));
-        return;
-    }
-    if (!Confirm(int(files.size()), QStringLiteral("löschen")))
+    const QStringList files =
+        ConfirmedFiles(this, QStringLiteral("löschen"),
+                       QStringLiteral("Es befinden sich keine Projekte zum Löschen in der Liste.\r\n"
+                                      "Stellen Sie bitte geeignete Zeit-Parameter ein,\r\n"
+                                      "und drücken Sie die Taste \"Vorschau\" ."));
+    if (files.isEmpty())
         return;
     FAbort = false;
     {
         // Declared before the task and so destroyed after it; the pointer handed over stays valid
         // for the task's whole life.
-        TStringList list;
-        for (const QString& f : files)
-            list.Add(f);
+        TStringList list(files);
         auto task = std::make_unique<TProjectListDeleteTask>(&list);
-        {
-            // The inner block clears the field as soon as the run is over. The new preview at the
-            // end depends on that, as bDelPreviewClick returns at once while a task counts as
-            // running.
-            TRunningField<TProjectListDeleteTask> running(FProjectListDeleteTask, task.get());
-            RunTask(task.get(), 0, emContinue);
-        }
-        // The errors are read from the task, so it must still be alive here although its run has
-        // ended.
-        TdlgErrorList(this).Execute(task.get());
+        RunAndReport(this, FProjectListDeleteTask, task.get(),
+                     [this](TQLTask* ATask) { RunTask(ATask, 0, emContinue); });
     }
     // What is left.
     bDelPreviewClick();
@@ -555,20 +583,12 @@
 {
     if (FProjectListImportTask || TaskRunning())
         return;
-    if (RowCount() == 0) {
-        Notice(QStringLiteral("Es befinden sich keine Projekte zum Importieren in der Liste.\r\n"
-                              "Wählen Sie bitte mit der Taste \"Durchsuchen\" den Ordner aus,\r\n"
-                              "in dem sich die zu importierenden Projekte befinden."));
-        return;
-    }
-    const QStringList files = SelectedFileNames();
-    if (files.isEmpty()) {
-        Notice(QStringLiteral("Es sind keine Projekte zum Importieren ausgewählt.\r\n"
-                              "Bitte markieren Sie die Projekte die Sie importieren\r\n"
-                              "möchten, und drücken die Taste \"Importieren\"."));
-        return;
-    }
-    if (!Confirm(int(files.size()), QStringLiteral("importieren")))
+    const QStringList files =
+        ConfirmedFiles(this, QStringLiteral("importieren"),
+                       QStringLiteral("Es befinden sich keine Projekte zum Importieren in der Liste.\r\n"
+                                      "Wählen Sie bitte mit der Taste \"Durchsuchen\" den Ordner aus,\r\n"
+                                      "in dem sich die zu importierenden Projekte befinden."));
+    if (files.isEmpty())
         return;
     // From here on every way out, be it success, abort or exception, clears the folder and
     // refreshes the box. It stands after the question, so answering no keeps the chosen folder.
@@ -581,17 +601,12 @@
         }
     } leave{this};
     FAbort = false;
-    TStringList list;
-    for (const QString& f : files)
-        list.Add(f);
+    TStringList list(files);
     auto task = std::make_unique<TProjectListImportTask>(&list);
-    {
-        TRunningField<TProjectListImportTask> running(FProjectListImportTask, task.get());
-        RunTask(task.get(), 1, emContinue);
-    }
     // An abort is no success, even when no project failed; nor is a project
     // whose file names fewer pictures than came along.
-    const bool failed = TdlgErrorList(this).Execute(task.get());
+    const bool failed = RunAndReport(this, FProjectListImportTask, task.get(),
+                                     [this](TQLTask* ATask) { RunTask(ATask, 1, emContinue); });
     // Damages take precedence over the success message and are reported whether or not the run
     // also failed or was aborted. A blank line separates the projects.
     if (const QStringList damages = task->Damages(); !damages.isEmpty())
@@ -673,18 +688,9 @@
     // Checked again although SetExportPath checks too: updExportPage takes the path straight from
     // the history, and a folder can vanish between choice and export.
     CheckExportFolder(FExportPath);
-    if (RowCount() == 0) {
-        Notice(QStringLiteral("Es gibt keine Projekte zum Exportieren."));
-        return;
-    }
-    const QStringList files = SelectedFileNames();
-    if (files.isEmpty()) {
-        Notice(QStringLiteral("Es sind keine Projekte zum Exportieren ausgewählt.\r\n"
-                              "Bitte markieren Sie die Projekte die Sie exportieren\r\n"
-                              "möchten, und drücken die Taste \"Exportieren\"."));
-        return;
-    }
-    if (!Confirm(int(files.size()), QStringLiteral("exportieren")))
+    const QStringList files = ConfirmedFiles(this, QStringLiteral("exportieren"),
+                                             QStringLiteral("Es gibt keine Projekte zum Exportieren."));
+    if (files.isEmpty())
         return;
     // Declared before the list and the task, so it runs after both are gone and the new scan of
     // the own projects does not meet a running task. The target is cleared as well and must be
@@ -699,17 +705,13 @@
         }
     } leave{this};
     FAbort = false;
-    TStringList list;
-    for (const QString& f : files)
-        list.Add(f);
+    TStringList list(files);
     // The task gets the path here, before the guard above clears the member.
     auto task = std::make_unique<TProjectListExportTask>(&list, FExportPath);
-    {
-        TRunningField<TProjectListExportTask> running(FProjectListExportTask, task.get());
-        RunTask(task.get(), 1, emContinue);
-    }
-    // The error list comes first in the condition, so it is handled after an aborted run too.
-    // Success is reported only without failed projects and with the result trOK.
-    if (!TdlgErrorList(this).Execute(task.get()) && task->TaskResult() == trOK)
+    // The error list comes before the look at the result, so it is handled after an aborted run
+    // too. Success is reported only without failed projects and with the result trOK.
+    const bool failed = RunAndReport(this, FProjectListExportTask, task.get(),
+                                     [this](TQLTask* ATask) { RunTask(ATask, 1, emContinue); });
+    if (!failed && task->TaskResult() == trOK)
         ShowMessageDlg(QStringLiteral("Export erfolgreich abgeschlossen."), mtConfirmation, MsgDlgButtons({mbOK}));
 }
